The music tests compare the mixed output with the decoder's samples for a streamed track at full volume and for a minute-long track under changing volume settings. Two ways of playing music have no such comparison: movie music that is read whole before it starts, and a track that is fading out. A gap, a repeat or a wrong start there could go unnoticed. Please hold both to the decoded track sample by sample, at the gain in force during each 5 ms step. The existing comparisons should share the same measure, with none of them weakened.

The strongest check on streamed music is the one in the minute-long test. It takes each sample pair of the decoded track, multiplies it by the Q16 gain the streaming buffer had during that 5 ms step, shifts right by 16, clamps, and demands equality with the mix. Any gap, repeat or misplaced refill shows up at once. That arithmetic is written inline in the one test, so no other case can use it.

The shorter comparison, on a three-second 1 kHz tone, calls MusicPlay with 0 for the preload argument. It accepts a difference of up to 1 per sample, because it compares the mix with the decoded samples directly and ignores the gain. It therefore covers a streamed file at full volume and nothing else.

Two playing conditions are left out. One is movie music with both preload and movie set to 1, which Music.h describes as being read whole first. The other is the fade-out, during which the thread should keep refilling while the buffer gets quieter. A preloaded stream that began one frame late, or a fade that stopped refilling, would escape both comparisons.

I want one judgement of what playing the track means, usable from every test. PlaysTrack takes the mix, the gains of the ticks, the decoded samples and the number of pairs to compare. It returns a testing::AssertionResult, so a failure still reports how many samples differ and the first pair that does. A plain bool would lose that message, and a void helper full of EXPECT calls could report thousands of lines for one fault.

The alignment is fixed by how the tests drive the thread. A track posted before the first tick is started by the wake-up at the end of that tick, and its first refill lands 2205 pairs after the play cursor. The track therefore begins at frame 110 + 2205 = 2315 of the mix. Both comparisons already rely on this sum, each spelling it out for itself, so it becomes TrackStart beside TickFrames. The preloaded track should start at the same place, since reading the file early should not change when the first refill happens.

Two inputs show the measure. A decoded sample of 12000 at unity gain, 65536, is expected as 12000. At a gain of 32768 it is expected as 6000. The present tolerance in the three-second test accepts 11999 or 12001 at full volume, and it would reject the correct 6000 during a fade because it knows nothing of gains. The gain-aware comparison accepts exactly 12000 in the first case and exactly 6000 in the second.

For the new cases the gain has to be captured per tick. Record reads the buffer's volume, turns it into Q16 with the mixer's own ToQ16 and VolumeFactor, and then ticks. The volume is read before the tick because the wake-up at the end of the tick may set another one, which applies to the next 110 frames only. Reading it afterwards would shift every gain by one step and make a correct fade look wrong.

The minute-long test deliberately does not use Record for its loop. It reads the volume before it changes the settings, so it also pins down that a new setting reaches the mix only at the next refill. Reading the volume after the change would quietly loosen that. It keeps its own collection and shares only the comparison. Its list of distinct gains becomes a std::set built from the ticks between the start of the track and the stop, which are the same ticks the inline loop visited.

The preloaded case uses the one-second 300 Hz track with looping off, and records until the music stops. The track volume is 180 rather than 255, so the gain is clearly below unity and the comparison depends on it. The test first requires pendingStream, which shows that the preloaded path was really taken and the case did not fall back to an ordinary streamed start.

The end of that track needs care. The refill that meets the end stops the music while up to lead plus lag bytes are still unplayed, that is (17640 + 8820) / 4 = 6615 pairs. The minute-long test already allows for that plus one tick, and I use the same bound. Demanding the full length would be wrong, while dropping the bound would let a preloaded track that stops far too early pass.

The fade case plays 100 ticks of the three-second tone at full track volume, asks for release on stop, and then fades. The fade begins at frame 11000 of the mix, which is pair 8685 of the track, so plenty of material remains. The samples up to the stop must be the decoded track at each tick's gain. The gain must also be lower halfway through the fade than at its beginning, and lower again at the last tick. Without these two checks a fade that never became quieter could pass the sample comparison.

I do not assert an exact number of wake-ups for the fade, nor that every single step is quieter than the last. The level carries a jitter of 0 or 1, as the comment in the minute-long test says, so a strict step-by-step decrease would claim more than is promised. Comparing three well-separated points avoids that. The limit of 400 ticks only keeps a fade that never ends from hanging the test.

Short or empty data must fail cleanly. PlaysTrack checks the lengths of the mix, the gains and the decoded samples before it indexes them, and reports a failure when one is too short. Each new case also requires enough recorded ticks before it subtracts TrackStart, because the size_t subtraction would otherwise wrap. Decoding moves into Decoded, which checks success and a rate of MusicRate / 2 = 22050 pairs per second. The callers among the existing tests then insist on enough pairs before going on.

The three-second test keeps its limit of 1 against the raw samples, since that is what shows that full volume is practically unity. It gains the exact comparison at the recorded gains on top. The minute-long test keeps its level check, its end bound, its count of distinct gains and its zeros after the stop. Nothing in the sound code has to change: the new cases state what the music thread should already do.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,45 @@
 // The test tracks: 44.1 kHz tones at about a third of full scale.
 constexpr int32_t MusicRate = 44100;
 constexpr double MusicLevel = 12000.0;
+// What one tick mixes before its wake-up (5 ms at 22050 Hz), and where a track posted before the first tick begins in
+// the mix: its first refill comes after that tick and writes 2205 pairs (the lag) after the play cursor.
+constexpr int32_t TickFrames = 110;
+constexpr size_t TrackStart = TickFrames + 2205;
+
+// The sample pairs of a music file as the decoder gives them.
+std::vector<int16_t> Decoded(const std::vector<uint8_t>& file)
+{
+    std::vector<int16_t> pairs;
+    int32_t pairRate = 0;
+    EXPECT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), pairs, pairRate));
+    EXPECT_EQ(pairRate, MusicRate / 2);
+    return pairs;
+}
+
+// Whether the first `played` pairs of the track stand in the mix sample for sample, each at the gain of its tick.
+testing::AssertionResult PlaysTrack(const std::vector<int16_t>& mix, const std::vector<int32_t>& gains,
+                                    const std::vector<int16_t>& decoded, size_t played)
+{
+    const size_t end = TrackStart + played;
+    if (mix.size() < 2 * end || gains.size() * TickFrames < end || decoded.size() < 2 * played)
+        return testing::AssertionFailure() << "too short to compare " << played << " pairs";
+    size_t mismatches = 0;
+    size_t firstMismatch = 0;
+    for (size_t n = 0; n < played; ++n)
+    {
+        const size_t frame = TrackStart + n;
+        const int32_t gain = gains[frame / TickFrames];
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const int32_t expected = std::clamp((decoded[2 * n + ch] * gain) >> 16, -32768, 32767);
+            if (mix[2 * frame + ch] != expected && mismatches++ == 0)
+                firstMismatch = n;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " samples differ, first at pair " << firstMismatch;
+}
 
 class MusicTest : public SoundFilesTest
 {
@@ -67,9 +107,25 @@
     // One wake-up after 5 ms of mixing.
     std::vector<int16_t> Tick()
     {
-        std::vector<int16_t> pcm = m_output->Render(110);
+        std::vector<int16_t> pcm = m_output->Render(TickFrames);
         MusicWakeUp();
         return pcm;
+    }
+    // One tick added to the mix, with the gain of the buffer's volume that it is mixed at.
+    void Record(std::vector<int16_t>& mix, std::vector<int32_t>& gains)
+    {
+        int32_t volume = 0;
+        ASSERT_TRUE(DXSoundState().musicStream->m_pBuffer->GetVolume(&volume));
+        gains.push_back(platform::SoundMixer::ToQ16(platform::SoundMixer::VolumeFactor(volume)));
+        const std::vector<int16_t> part = Tick();
+        ASSERT_EQ(part.size(), static_cast<size_t>(TickFrames) * 2);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    // Records up to and including the tick whose wake-up stops the music, at most `limit` ticks.
+    void RecordUntilStopped(std::vector<int16_t>& mix, std::vector<int32_t>& gains, int32_t limit)
+    {
+        for (int32_t i = 0; i < limit && (gains.empty() || MusicSnapshot().playing != 0); ++i)
+            Record(mix, gains);
     }
     void WakeUntil(const std::function<bool(const SMusicSnapshot&)>& done, int32_t limit, int32_t& count)
     {
@@ -248,19 +304,15 @@
 {
     Start(22050);
     SetSoundVolume(3, 255);
-    const std::vector<uint8_t> file = ToneTrack(1000.0, 3.0, MusicRate, MusicLevel);
-    std::vector<int16_t> decoded;
-    int32_t pairRate = 0;
-    ASSERT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), decoded, pairRate));
+    const std::vector<int16_t> decoded = Decoded(ToneTrack(1000.0, 3.0, MusicRate, MusicLevel));
+    ASSERT_GT(decoded.size() / 2, 40000u);
     MusicPlay("Music\\Tone.tws", 0, 1);
     std::vector<int16_t> pcm;
+    std::vector<int32_t> gains;
     for (int32_t i = 0; i < 500; ++i)
-    {
-        const std::vector<int16_t> part = Tick();
-        pcm.insert(pcm.end(), part.begin(), part.end());
-    }
-    // The first wake-up came after one tick of silence and wrote 2205 pairs after the play cursor (the lag).
-    const size_t start = 110 + 2205;
+        Record(pcm, gains);
+    EXPECT_TRUE(PlaysTrack(pcm, gains, decoded, 40000));
+    const size_t start = TrackStart;
     ASSERT_GT(pcm.size() / 2, start + 40000);
     int32_t worst = 0;
     for (size_t n = 0; n < 40000; ++n)
@@ -269,6 +321,50 @@
             worst = std::max(worst, std::abs(pcm[2 * (start + n) + ch] - decoded[2 * n + ch]));
     }
     EXPECT_LE(worst, 1) << "full volume: the mix plays the decoded samples as they are";
+}
+
+// Movie music read whole before it starts plays the decoder's samples, up to the refill that meets the end.
+TEST_F(MusicTest, APreloadedTrackIsTheDecodedTrackUpToItsLastRefill)
+{
+    Start(22050);
+    SetSoundVolume(3, 180);
+    const std::vector<int16_t> decoded = Decoded(ToneTrack(300.0, 1.0, MusicRate, MusicLevel));
+    MusicSetLoop(0);
+    ASSERT_EQ(MusicPlay("Music\\Low.tws", 1, 1), 1);
+    ASSERT_TRUE(MusicSnapshot().pendingStream) << "the file is read before the start";
+    std::vector<int16_t> mix;
+    std::vector<int32_t> gains;
+    RecordUntilStopped(mix, gains, 400);
+    ASSERT_EQ(MusicSnapshot().playing, 0) << "the track ended";
+    ASSERT_GT(gains.size(), TrackStart / TickFrames);
+    const size_t played = gains.size() * TickFrames - TrackStart;
+    EXPECT_TRUE(PlaysTrack(mix, gains, decoded, played));
+    EXPECT_GE(played + (17640 + 8820) / 4 + TickFrames, decoded.size() / 2) << "all but the last lead and lag played";
+}
+
+// A fade-out only turns the buffer down: the track goes on under it without a gap until the music stops.
+TEST_F(MusicTest, AFadeOutPlaysTheTrackOnAtFallingGains)
+{
+    Start(22050);
+    SetSoundVolume(1, 255);
+    const std::vector<int16_t> decoded = Decoded(ToneTrack(1000.0, 3.0, MusicRate, MusicLevel));
+    MusicPlay("Music\\Tone.tws", 0, 0);
+    std::vector<int16_t> mix;
+    std::vector<int32_t> gains;
+    for (int32_t i = 0; i < 100; ++i)
+        Record(mix, gains);
+    const size_t fadeStart = gains.size();
+    MusicSetLoop(0);
+    MusicReleaseOnStop();
+    MusicFadeOut();
+    RecordUntilStopped(mix, gains, 400);
+    ASSERT_EQ(MusicSnapshot().playing, 0) << "the fade ended";
+    ASSERT_GT(gains.size(), fadeStart + 2);
+    ASSERT_GT(gains.size(), TrackStart / TickFrames);
+    EXPECT_TRUE(PlaysTrack(mix, gains, decoded, gains.size() * TickFrames - TrackStart));
+    const size_t middle = (fadeStart + gains.size()) / 2;
+    EXPECT_GT(gains[fadeStart], gains[middle]);
+    EXPECT_GT(gains[middle], gains.back());
 }
 
 // A minute of a game track while the general and the track volume change every 1.5 s: each 5 ms of the mix is the
@@ -285,10 +381,7 @@
             << problem;
     }
     AddWave("Minute.tws", file, "Music");
-    std::vector<int16_t> decoded;
-    int32_t pairRate = 0;
-    ASSERT_TRUE(DecodeLayerTwoBytes(file.data(), file.size(), decoded, pairRate));
-    ASSERT_EQ(pairRate, 22050);
+    const std::vector<int16_t> decoded = Decoded(file);
     const size_t pairs = decoded.size() / 2;
     ASSERT_GE(pairs, 60u * 22050u);
 
@@ -302,7 +395,6 @@
     SetSoundVolume(1, 200);
     MusicSetLoop(0);
     MusicPlay("Music\\Minute.tws", 0, 0);
-    constexpr int32_t TickFrames = 110;
     constexpr int32_t TicksPerChange = 300;
     const int32_t ticks = static_cast<int32_t>((pairs + 2205) / TickFrames) + 2;
     std::vector<int16_t> mix;
@@ -342,27 +434,12 @@
     // The first wake-up came after one tick of silence and wrote the track 2205 pairs (the lag) after the cursor.
     // The refill that meets the end stops the music with up to lead + lag bytes of the track not yet played; all
     // that played before is the track.
-    const size_t start = TickFrames + 2205;
+    const size_t start = TrackStart;
     const size_t played = static_cast<size_t>(stopTick + 1) * TickFrames - start;
     ASSERT_LE(played, pairs);
     EXPECT_GE(played + (17640 + 8820) / 4 + TickFrames, pairs) << "the whole track up to the last refill played";
-    size_t mismatches = 0;
-    size_t firstMismatch = 0;
-    std::vector<int32_t> gainsHeard;
-    for (size_t n = 0; n < played; ++n)
-    {
-        const size_t frame = start + n;
-        const int32_t gain = gains[frame / TickFrames];
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const int32_t expected = std::clamp((decoded[2 * n + ch] * gain) >> 16, -32768, 32767);
-            if (mix[2 * frame + ch] != expected && mismatches++ == 0)
-                firstMismatch = n;
-        }
-        if (std::find(gainsHeard.begin(), gainsHeard.end(), gain) == gainsHeard.end())
-            gainsHeard.push_back(gain);
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at pair " << firstMismatch;
+    EXPECT_TRUE(PlaysTrack(mix, gains, decoded, played));
+    const std::set<int32_t> gainsHeard(gains.begin() + start / TickFrames, gains.begin() + stopTick + 1);
     EXPECT_GE(gainsHeard.size(), 10u) << "the volumes changed";
     // After the stop the buffer plays zeros.
     for (size_t i = 2 * (start + played); i < mix.size(); ++i)
